When a database rule is missing from the table of descriptions, the program still builds, and the last rule silently gets a blank description with the wrong severity. A table with fewer entries than there are rules should fail to compile, so the mistake never reaches a user.

The table `kRegras` is a `std::array` whose size is fixed at `kQuantasRegrasDoBanco`, and its entries are found by the enumerator's value. An array with a fixed size rejects too many initializers but accepts too few: the slots without an initializer are zero-initialized. The comment above the table admits this, yet nothing in the code prevents it. The likely way to get there is adding an enumerator and raising the count without writing its entry, or losing an entry while rearranging the table.

Suppose the `index-missing` entry is left off. Today the file compiles, and the last slot holds a zeroed description. Its severity becomes `Severidade::Erro`, because that is the enumerator with value 0, although the rule is meant to be a warning. Its texts are probably null pointers, since `marca` returns `const char*`, and a lookup by name that reaches that slot would then probably compare against a null string. If an entry is lost from the middle instead, every later description also moves down one place, so those rules get each other's words. With the new lines, both cases leave the array one element shorter than `kQuantasRegrasDoBanco`, and compilation stops at the `static_assert`.

I let the array take its size from its entries and compare that size with `kQuantasRegrasDoBanco` right after the table. The alternative is to keep `std::array` and test at compile time that no name is blank, but that needs a helper function and depends on how the name is stored. Counting is simpler and catches the omission directly. A plain array is indexed in the same way, so the lookups need no change. `<iterator>` replaces `<array>` because `std::size` is now what the file needs.

An entry too many is still rejected, now by the same assertion. Two swapped entries keep the count right, so the order remains the maintainer's duty, and the comment should say so. The complete table should give the same descriptions as before, which a test can pin down by looking up `index-missing` by name and checking that its description is a warning with that name. The omission itself is covered by the build, so it needs no runtime test.

@@ -7,7 +7,7 @@
  */
 #include "Conferencia/RegrasDoBanco.h"
 
-#include <array>
+#include <iterator>
 
 #include "Idioma/Idioma.h"
 
@@ -20,10 +20,10 @@
 
 // Entry i must describe the RegraDoBanco enumerator whose value is i. Inserting or reordering an
 // entry without changing the enumeration in the same way makes descricao and regraDe return the
-// wrong rule. The array's size is fixed at kQuantasRegrasDoBanco, so any entry left off at the end
-// would be zero-initialized rather than rejected. The texts repeat those of the matching
-// conferencia::Regra objects, so a change to one should be made to the other.
-constexpr std::array<DescricaoDaRegraDoBanco, kQuantasRegrasDoBanco> kRegras = {{
+// wrong rule. The array takes its size from its entries, so that the static_assert after it can
+// reject a table with an entry left off; the order of the entries is not checked. The texts repeat
+// those of the matching conferencia::Regra objects, so a change to one should be made to the other.
+constexpr DescricaoDaRegraDoBanco kRegras[] = {
     {"table-missing", kErro, marca("Every table that the registers read is there."),
      marca("create it; cotepe schema shows how")},
     {"column-missing", kErro, marca("Every column that the registers read is there."),
@@ -78,7 +78,12 @@
      marca("correct the counter of one of them")},
     {"index-missing", kAviso, marca("There is an index on each column that the queries search by."),
      marca("create the index; cotepe schema shows how")},
-}};
+};
+
+// With fewer entries than enumerators, the last enumerators would have no description, and the
+// entries after a gap would describe the wrong rule.
+static_assert(std::size(kRegras) == kQuantasRegrasDoBanco,
+              "kRegras needs exactly one entry for each enumerator of RegraDoBanco");
 
 }  // namespace
 
